When the highlighting fuzz run fails in its long plain-shell session, the saved input cannot be replayed: a file argument always runs as a short input, with another screen size and with resets and markers that the session leaves out. Even a faithful replay does not show which calls the bytes stand for. Please add two leading options. `--session` replays the given files as that session, reports how many commands were remembered, and fails with status 2 without a file. `--trace` writes the terminal calls to stderr before they are made. Save session failures as `highlighting-session-fuzz-failure.bin`.

The driver has two ways of turning bytes into calls. `LLVMFuzzerTestOneInput` takes the screen size from the first two bytes and calls `runOne` without its last argument. The long session at the end of `main` builds `Harness h(80, 24)` and calls `runOne` with `true`, which is `plainShell`. Both register their bytes with `ostrel::fuzz::running` under the same name, `highlighting-fuzz-failure.bin`, so a saved file does not tell which of the two produced it.

That matters on replay. `replayFuzzArguments` hands the contents of each file to `LLVMFuzzerTestOneInput`, so session bytes come back with a size computed from `data[0]` and `data[1]` and with `plainShell` false. The saved file is intact, but the run it describes does not happen again. A failure that depends on a long history is the most likely to get lost, because that history is what the session exists to build up.

A small example shows the difference. Take a session that begins with the bytes 186, 1, 90, 2. In `main` the screen is 80 by 24, the step with operation 186 is skipped because `plainShell` is true, and the step with operation 90 writes fourteen `c` characters. Replayed as a file today, the same bytes open a screen of 87 columns and 2 rows, and the first step calls `shellMarker` with `"133"` and `"B"`.

The size alone would be enough to change the outcome, but the marker is worse. `CommandHighlighting` documents that, once a "B" marker was seen, its prompt heuristics stay off until `reset()`. The replay therefore exercises a different mode of the highlighting from the one that failed, and a clean result proves nothing.

The cure is to give the session one function, `runSession`, which registers the bytes, builds the 80 by 24 harness and calls `runOne` with `plainShell` set. `main` uses it for the generated session, and `LLVMFuzzerTestOneInput` uses it when `sessionInputs` is set. Because both paths share the function, the replay cannot drift away from the run it is meant to repeat.

I considered encoding the mode in the input, for example as a header byte. That would change the meaning of every existing input file, and any seed corpus would silently take other paths. A command-line option leaves the bytes alone. Routing it through `LLVMFuzzerTestOneInput` also means that `replayFuzzArguments` keeps doing the file and folder handling, so a folder of saved sessions works without a second reader.

The session needs its own file name, so that whoever finds the file knows which option to use. I choose `highlighting-session-fuzz-failure.bin`, which keeps the `fuzz-failure.bin` ending. Any script that collects the old exact name would still have to be checked, since session failures no longer land there. Failures of the short inputs keep their present name.

The second half of the need is reading the replay. An abort prints only the invariant that broke and the name of the file the input was saved to, while the input is a string of operation and argument bytes that have to be decoded by hand against the thresholds in `runOne`. In a session of 60000 bytes that is hopeless. `--trace` makes `runOne` name the terminal call, its arguments and the offset of the step's first byte. The offset lets me find the step in the file and cut the input down around it.

The line has to be written before the call, because a crash inside the call would otherwise hide the very step I am looking for. Going to stderr puts it in the same stream as the invariant message. The step that types a command makes several calls, so each of them gets its own line with the shared offset. The reset step also makes two calls but is checked once, after both, so there a broken invariant can belong to either of its two lines.

Terminal output is full of escape sequences, and printing them raw would let the trace clear the developer's own screen. `shown` therefore writes bytes outside printable ASCII as two hexadecimal digits after `\x` and puts a backslash before quotes and backslashes. Numbers and flags are printed as integers, and a key appears as its `term::Key` number, which avoids a table of names that would have to follow the enum.

Tracing must cost next to nothing when it is off, since the same loop runs under libFuzzer. `trace` is a template that returns at once when `tracing` is false, and only builds text after that test. Naming the arguments in local variables first also ensures that the traced values are the ones passed. Each branch still consumes the same number of bytes, including the extra one for key modifiers, for the last repaint row and for the row count, so existing inputs keep their meaning.

With the example bytes, `--trace --session` gives `resize(80, 24)` at offset 0 and then the write of fourteen `c` characters at offset 2; the skipped marker leaves no line because no call is made. With `--trace` alone, the same file gives `resize(87, 2)`, then `shellMarker("133", "B")` at offset 0, and then the write. The two runs finally look as different as they are. The closing repaint is traced too, at the offset equal to the input size.

The options are taken off the front of the arguments before `replayFuzzArguments` sees them, so `--seed` and plain file arguments behave as they do now. `--session` without a file makes no sense, and neither does `--session` with `--seed`. In both cases `replayFuzzArguments` returns nothing, and `main` then prints a message and returns 2, the status that function already uses for unreadable files. `--trace` without a file simply traces the random corpus.

One check stays in `main`: that the generated session filled the history. If `runSession` enforced it, a session cut down to find a failure would abort for being short. A successful replay prints the largest number of remembered commands instead, so a file saved by that check can still be judged. The invariant checks keep their places after the calls, and the existing run is the test that inputs decode as before. By hand, I would replay one saved session with and without `--session` and compare the first traced lines.

@@ -30,6 +30,41 @@
 
 using ostrel::fuzz::check;
 
+// Set by the options of main().
+bool tracing = false;        // --trace: name each call before it is made
+bool sessionInputs = false;  // --session: inputs are long plain shell sessions
+
+// An argument as a traced line shows it: text in quotes, every byte outside
+// printable ASCII as \x and two digits, so that a trace never drives the
+// terminal it is read on.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+std::string shown(int value) { return std::to_string(value); }
+
+// With --trace, writes one call to stderr; at is the offset in the input of
+// the first byte of the step that makes it.
+template <class... Arguments>
+void trace(size_t at, const char* call, const Arguments&... arguments) {
+  if (!tracing) return;
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + shown(arguments)), ...);
+  std::fprintf(stderr, "%6zu  %s(%s)\n", at, call, list.c_str());
+}
+
 // clang-format off
 const std::vector<std::string> output = {
     "user@host:~$ ", "$ ", "[user@web-01 src]# ", "(venv) me@box:~/p$ ", "~/src \xE2\x9D\xAF ", "PS C:\\Users\\me> ",
@@ -45,6 +80,7 @@
 
 struct Harness {
   Harness(int columns, int rows) {
+    trace(0, "resize", columns, rows);
     terminal.model().resize(columns, rows);
     terminal.onOutput([](std::string_view) {});
     terminal.onConfirmPaste([](const std::string&) { return readyTask(std::optional<bool>(true)); });
@@ -99,66 +135,112 @@
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
+    const size_t at = i;
     const uint8_t op = next();
     const uint8_t arg = next();
     if (op < 70) {
       const std::string& text = output[arg % output.size()];
       if (plainShell && (text.starts_with("\x1b]133") || text.starts_with("\x1b]633"))) continue;
+      trace(at, "write", text);
       h.terminal.write(text);
     } else if (op < 85) {
       const size_t length = std::min<size_t>(size - i, 1 + arg % 64);
-      h.terminal.write(std::string_view(reinterpret_cast<const char*>(data + i), length));
+      const std::string_view bytes(reinterpret_cast<const char*>(data + i), length);
+      trace(at, "write", bytes);
+      h.terminal.write(bytes);
       i += length;
     } else if (op < 95) {
-      h.terminal.write(std::string(size_t(arg) * 7, char('a' + arg % 26)));
+      const std::string letters(size_t(arg) * 7, char('a' + arg % 26));
+      trace(at, "write", letters);
+      h.terminal.write(letters);
     } else if (op < 130) {
-      h.terminal.textInput(typed[arg % typed.size()]);
+      const std::string& text = typed[arg % typed.size()];
+      trace(at, "textInput", text);
+      h.terminal.textInput(text);
     } else if (op < 150) {
+      const int key = arg % (uint8_t(term::Key::z) + 1);
       const uint8_t mods = next();
-      h.terminal.keyInput(term::Key(arg % (uint8_t(term::Key::z) + 1)), mods & 1, mods & 2, mods & 4);
+      const bool alt = mods & 1, ctrl = mods & 2, shift = mods & 4;
+      trace(at, "keyInput", key, alt, ctrl, shift);
+      h.terminal.keyInput(term::Key(key), alt, ctrl, shift);
     } else if (op < 158) {
-      h.terminal.paste(typed[arg % typed.size()] + "\n" + output[arg % output.size()]);
+      const std::string text = typed[arg % typed.size()] + "\n" + output[arg % output.size()];
+      trace(at, "paste", text);
+      h.terminal.paste(text);
     } else if (op < 170) {
-      h.repaint(int(arg) * 3, int(arg) * 3 + next());
+      const int first = int(arg) * 3;
+      const int last = first + next();
+      trace(at, "repaint", first, last);
+      h.repaint(first, last);
       continue;
     } else if (op < 178) {
-      h.terminal.model().resize(1 + arg % 90, 1 + next() % 30);
+      const int columns = 1 + arg % 90;
+      const int rows = 1 + next() % 30;
+      trace(at, "resize", columns, rows);
+      h.terminal.model().resize(columns, rows);
     } else if (op < 181) {
       if (plainShell) continue;
+      const std::string_view fullReset =
+          "\x1b"
+          "c";
+      trace(at, "resetHighlighting");
       h.terminal.resetHighlighting();
-      h.terminal.write(
-          "\x1b"
-          "c");
+      trace(at, "write", fullReset);
+      h.terminal.write(fullReset);
     } else if (op < 184) {
+      trace(at, "advanceRevision");
       h.terminal.advanceRevision();
     } else if (op < 200) {
       if (plainShell) continue;
-      h.terminal.commandColors().shellMarker(arg % 2 ? "133" : "633", {std::string(1, char('A' + arg % 5))});
+      const std::string_view code = arg % 2 ? "133" : "633";
+      const std::string mark(1, char('A' + arg % 5));
+      trace(at, "shellMarker", code, mark);
+      h.terminal.commandColors().shellMarker(code, {mark});
     } else {
       // The common shape of a session: a prompt, a typed command and its
       // echo, often Enter and the next line.
+      const std::string& prompt = output[arg % 8];
       const std::string& command = typed[arg % typed.size()];
-      h.terminal.write(output[arg % 8]);
+      trace(at, "write", prompt);
+      h.terminal.write(prompt);
       h.checkAfterCall();
+      trace(at, "textInput", command);
       h.terminal.textInput(command);
       h.checkAfterCall();
+      trace(at, "write", command);
       h.terminal.write(command);
       if (arg & 0x80) {
+        const std::string_view result = "\r\nout\r\n";
         h.checkAfterCall();
+        trace(at, "keyInput", int(term::Key::enter), false, false, false);
         h.terminal.keyInput(term::Key::enter, false, false, false);
         h.checkAfterCall();
-        h.terminal.write("\r\nout\r\n");
+        trace(at, "write", result);
+        h.terminal.write(result);
       }
     }
     h.checkAfterCall();
   }
   const term::Buffer& b = h.terminal.model().buffer();
+  trace(size, "repaint", 0, b.lineCount() - 1);
   h.repaint(0, b.lineCount() - 1);
 }
 
+// Runs data as one long plain shell session. Its failures are saved under a
+// name of their own, because only --session replays them the same way.
+void runSession(const uint8_t* data, size_t size) {
+  ostrel::fuzz::running("highlighting-session-fuzz-failure.bin", data, size);
+  Harness h(80, 24);
+  runOne(h, data, size, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (sessionInputs) {
+    runSession(data, size);
+    return 0;
+  }
   ostrel::fuzz::running("highlighting-fuzz-failure.bin", data, size);
   Harness h(size > 0 ? 1 + data[0] % 100 : 80, size > 1 ? 1 + data[1] % 30 : 24);
   runOne(h, data, size);
@@ -166,10 +248,30 @@
 }
 
 #ifndef OSTREL_LIBFUZZER
-// See replayFuzzArguments for the arguments.
+// See replayFuzzArguments for the arguments. Two options may stand before
+// them: --trace writes the terminal calls to stderr before they are made,
+// --session replays the files as long plain shell sessions (for a saved
+// highlighting-session-fuzz-failure.bin).
 int main(int argc, char** argv) {
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--trace") {
+      tracing = true;
+    } else if (option == "--session") {
+      sessionInputs = true;
+    } else {
+      break;
+    }
+  }
   unsigned seed = 20240612;
-  if (const auto replayed = ostrel::test::replayFuzzArguments(argc, argv, seed)) return *replayed;
+  if (const auto replayed = ostrel::test::replayFuzzArguments(argc, argv, seed)) {
+    if (sessionInputs && *replayed == 0) std::printf("up to %zu remembered commands\n", commandsRemembered);
+    return *replayed;
+  }
+  if (sessionInputs) {
+    std::fprintf(stderr, "--session needs a file to replay\n");
+    return 2;
+  }
   std::mt19937 rng(seed);
   const int rounds = 2000;
   for (int round = 0; round < rounds; ++round) {
@@ -181,9 +283,7 @@
   // fills up and its oldest commands are evicted.
   std::vector<uint8_t> session(60000);
   for (uint8_t& b : session) b = rng() % 3 == 0 ? uint8_t(200 + rng() % 56) : uint8_t(rng());
-  ostrel::fuzz::running("highlighting-fuzz-failure.bin", session.data(), session.size());
-  Harness h(80, 24);
-  runOne(h, session.data(), session.size(), true);
+  runSession(session.data(), session.size());
   check(commandsRemembered == CommandHighlighting::maxHistory, "the long session filled the history");
 
   std::printf("%d inputs passed; %zu calls while tracking, up to %zu remembered commands, %zu painted rows\n", rounds,
